The solve-mode selection tests build each solver from a few named inputs, but the base is always placed along the positive Earth-centred Y axis from the rover. A selection that compared only the Y difference with the short-baseline limit would look correct for every solver built that way. Let a test also say which way the baseline points, with today's placement as the default. Then check that the switch between model 1 and model 6 depends on the full baseline length in other axis directions and for an oblique baseline, including at latitudes where the limit is cut.

`SolverFor` copies the rover position into the base and then adds `choice.distance` to `basePosition.Y`. `Choice` can vary the length, but nothing in it says where the baseline points. Every solver built this way has identical X and Z at both stations, and its base is always on the positive Y side.

That hides a class of mistakes. The choice between model 1 and model 6 should rest on the length of the whole baseline vector, which is what `Distance` is for. With only Y changing, the length, the Y difference, the largest component and the sum of the absolute components are all the same number up to rounding. An implementation using any of the wrong three would agree with the right one for every such solver, so these inputs cannot tell them apart.

I give `Choice` a `direction`, a unit vector in Earth-centred axes that defaults to (0, 1, 0), and let `SolverFor` add `distance` times each component to the base. `distance` keeps its meaning as the baseline length, so a test can still put a number just below or just above a limit. An axis selector would be smaller, but it could not express an oblique baseline, which is the most telling case. A raw offset vector in place of `distance` would force each test to work out its own length and would disturb the calls that already name `distance`. A local north, east, up direction would bring in a geodetic conversion that these checks do not need.

The default has to leave the present solvers untouched, and it does. Multiplying by 1.0 is exact, so Y receives the same sum as before. The X and Z terms are 0.0 for a finite distance, and adding 0.0 leaves those coordinates unchanged. The new member goes directly after `distance`, because designated initialisers must follow declaration order; the existing initialisers stay valid, since the other members keep their relative order.

Take a length of 10001 m at latitude 45 degrees, where the limit is 10000 m. Today the base can only be at Y plus 10001, and model 6 follows whether the code measures the vector or just Y. With the direction (0, 0, 1), Z moves by 10001 m and Y does not move at all. A comparison on Y alone would see 0 m and return 1, while the full length still requires 6.

The oblique direction is (2/3, -1/3, 2/3), which has length 1. At 10001 m the components are about 6667, -3334 and 6667 m, each smaller in size than the limit, so model 6 can only come from combining them. At 9999 m the absolute components add up to 16665 m, well over the limit, yet the length is below it and model 1 is right. The pair therefore rules out both the largest component and the plain sum. The same direction at latitude 10 degrees, with 4999 m and 5001 m, checks this against the 5000 m cut as well.

Moving the base along X or Z also changes its latitude, so a case close to a zone boundary could mix two questions. I use 10, 22 and 45 degrees, because a baseline of about 10 km shifts the latitude by only about 0.1 degrees and both stations stay inside their zone. These cases then do not depend on which station supplies the latitude. One metre on either side of the limit is also far more than the rounding that the thirds or the large coordinates introduce.

`direction` is not normalised: a vector that is not of unit length would silently change the meaning of `distance`, so its comment states the requirement. The comments on `SolverFor` and the remark in `ExpectBoundary` that refers to it have to describe Y as the default rather than the only placement. The axis checks run in nested loops, so I add a scoped trace with the latitude and direction, which lets a failure name its case.

@@ -19,20 +19,25 @@
     double limit = 10000.0;
     double latitude = 45.0;  // degrees
     double distance = 1000.0;
+    XYZPosition direction{0.0, 1.0, 0.0};  // rover to base, Earth-centred axes, of length 1
     int roverDual = 1;
     int baseDual = 1;
 };
 
-// Builds a solver whose base is the rover moved along the Earth-centred Y axis alone. The baseline
-// length is therefore `choice.distance` up to rounding, whatever the latitude.
+// Builds a solver whose base is the rover moved by `choice.distance` along `choice.direction`, the
+// Earth-centred Y axis unless a test names another. The baseline length is therefore
+// `choice.distance` up to rounding, whatever the latitude.
 std::unique_ptr<StaticSolve> SolverFor(const Choice& choice) {
     CTRLSolve control;
     control.config.slvmode = choice.slvmode;
     control.config.shortBaselineLimit = choice.limit;
     control.roverPosition = test::GeodeticPoint(choice.latitude, 20.0, 100.0);
-    // The base is a copy of the rover before the shift, so X and Z of both stations agree exactly.
+    // The base is a copy of the rover before the shift, so the stations agree exactly in each
+    // coordinate whose direction component is 0: X and Z by default.
     control.basePosition = control.roverPosition;
-    control.basePosition.Y += choice.distance;
+    control.basePosition.X += choice.distance * choice.direction.X;
+    control.basePosition.Y += choice.distance * choice.direction.Y;
+    control.basePosition.Z += choice.distance * choice.direction.Z;
     control.roverDualFreq = choice.roverDual;
     control.baseDualFreq = choice.baseDual;
     return test::MakeSolver(control);
@@ -105,6 +110,36 @@
     EXPECT_EQ(ModelFor({.limit = 5500.0, .latitude = 19.0, .distance = 5400.0}), 6);
     EXPECT_EQ(ModelFor({.limit = 5500.0, .latitude = 21.0, .distance = 5400.0}), 1);
     EXPECT_EQ(ModelFor({.limit = 5500.0, .latitude = 21.0, .distance = 5600.0}), 6);
+}
+
+// The axis directions other than the default +Y. Each latitude lies well inside its zone, so that
+// a shift of some 0.1 degrees along the baseline leaves neither station in another one.
+TEST(SelectSolveMode, TheLimitHoldsAlongEveryAxis) {
+    for (const auto& [latitude, limit] :
+         {std::pair{10.0, 5000.0}, std::pair{22.0, 6000.0}, std::pair{45.0, 10000.0}}) {
+        for (const XYZPosition& direction :
+             {XYZPosition(1.0, 0.0, 0.0), XYZPosition(-1.0, 0.0, 0.0), XYZPosition(0.0, -1.0, 0.0),
+              XYZPosition(0.0, 0.0, 1.0), XYZPosition(0.0, 0.0, -1.0)}) {
+            SCOPED_TRACE(::testing::Message() << latitude << " degrees, along " << direction.X
+                                              << ' ' << direction.Y << ' ' << direction.Z);
+            const Choice below{
+                .latitude = latitude, .distance = limit - 1.0, .direction = direction};
+            const Choice above{
+                .latitude = latitude, .distance = limit + 1.0, .direction = direction};
+            EXPECT_EQ(ModelFor(below), 1);
+            EXPECT_EQ(ModelFor(above), 6);
+        }
+    }
+}
+
+// No component reaches the limit in the cases of model 6, and the components add up to more than
+// the limit in those of model 1: only the length of the whole vector gives both.
+TEST(SelectSolveMode, AnObliqueBaselineCountsWithItsFullLength) {
+    const XYZPosition oblique(2.0 / 3.0, -1.0 / 3.0, 2.0 / 3.0);
+    EXPECT_EQ(ModelFor({.distance = 9999.0, .direction = oblique}), 1);
+    EXPECT_EQ(ModelFor({.distance = 10001.0, .direction = oblique}), 6);
+    EXPECT_EQ(ModelFor({.latitude = 10.0, .distance = 4999.0, .direction = oblique}), 1);
+    EXPECT_EQ(ModelFor({.latitude = 10.0, .distance = 5001.0, .direction = oblique}), 6);
 }
 
 // Walks positions across a latitude in the smallest steps there are; below it, on it and above, the
@@ -138,7 +173,7 @@
                 continue;
             }
             // The base keeps the rover's X and Z and is offset along Y by `distance`, as in
-            // `SolverFor`.
+            // `SolverFor` when no direction is named.
             solver->basePosition = XYZPosition(x, middle.Y + distance, z);
             solver->SelectSolveMode();
             // A latitude equal to the boundary must give the result of the zone above it.
